The sale order tests repeat the same cursor steps in several places: open a writable cursor, move to a record, change or remove it, and store it. Stock and average cost are likewise read by spelling out the stored record and its field in check after check. The steps hide what each test is really arranging, and a slip in one copy is easy to miss. Setting up a record known by its reference should read as one short statement, and so should checking a product's stock or average cost. All existing checks and expected values must stay.

The tests need to reach behind the sale functions and alter stored records directly: an order's remark and discount, a sale item that has to vanish, a product whose stock is forced down to 1, a product deleted after its sale. Each place does this with its own `vexalCursor` opened as `cursorWritable`, a `moveToExisting`, the actual change, and then `storeCurrent` or `removeCurrent`. Only the change matters to the reader, yet it is one line among four or five.

The cause is simple: the fixture has a short helper for reading a customer's mark, `mark`, but nothing comparable for products and nothing at all for writing. So each test falls back on the raw cursor, and each product check spells out `storedRecord(...).totalQuantity` or `storedRecord(...).averagePrice`. In the cancel and un-cancel test this makes the checks on stock look heavier than the check on `mark(rich)` beside them, although they ask the same sort of question.

I want two writing helpers in the fixture, `changeStored` and `removeStored`. Both take a reference, open a writable cursor for its type and move to the record. The first hands the record to a callable and stores it; the second removes it. Next to `mark` I want `stock` and `averageCost`, which return the two product fields through `storedRecord`, exactly as the checks do now.

I considered one helper with a flag for change or removal, but a call with a flag says less than two named functions do. Two functions share only the two lines that open and position the cursor, and that is not worth hiding. I also considered putting the helpers in the shared support headers. Other tests may well want them, but that is a wider decision, and this need can be met entirely inside this fixture.

The callable is a template parameter rather than a `std::function`, so a lambda can be passed without naming the record type a second time as a template argument. The type `T` is deduced from the reference: `cat.fries` gives a `Product` cursor and the order reference gives a `SaleOrder` cursor. For the lost sale item I name `SaleItem` explicitly, because the reference comes from indexing `saleItems`, and naming the type means the call does not depend on what exactly that indexing returns. The helpers take references by value, as `storedRecord` does.

Cursor lifetime deserves care. The present blocks in the tests are wrapped in braces so that the writable cursor is destroyed before the test commits or calls the code under test. A helper keeps that guarantee without the braces, because its cursor is destroyed when the function returns. Neither helper may commit: the missing-product test calls `data.commit()` itself right after the removal, and the fries stock is altered inside the open transaction. Both must stay as they are.

One concrete case is the fries sequence. After the cancel on account the stock is checked as 104. The present block then opens a `Product` cursor, sets `totalQuantity` to 1 and stores it, and un-cancelling brings the stock to -3. With the helper, `changeStored(cat.fries, ...)` writes the same 1 through the same calls, so un-cancelling still takes 4 out of 1 and `stock(cat.fries)` is -3. The expected number does not move.

The burger is the second case. After cancelling order `a`, `storedRecord(cat.burger).totalQuantity` is expected to be 102 and the tea 101. After un-cancelling, the burger is back to 100 with an average of 8, and the tea is at 100. `stock(cat.burger)` and `averageCost(cat.burger)` make the same fresh read for each call, so they see 102, then 100 and 8. It matters that they hold no cached copy: in the cancelling test the stock is read again after a second call that must return false, and a remembered value would make that check meaningless.

In `add`, the remark and the discount of 10 go into one `changeStored` call. The remark is a `const char*` taken from the `Order` argument, which outlives the call, and `storeCurrent` runs before the helper returns. The comment saying that the discount is never part of the list's totals stays on its line, since that explains why the value is there at all.

A reference that names no live record is the edge case to think about. `moveToExisting` returns null in that case, and the present blocks ignore the result. The helpers do the same, so I introduce no new kind of failure. The tests only pass references to records they or the catalogue have just created, so an extra assertion would guard against something that does not arise here.

One visible effect is the text of a failing check. GoogleTest prints the expression, so a failure would name `stock(cat.tea)` instead of `storedRecord(cat.tea).totalQuantity`. That is shorter and still says which product is wrong. The helpers return `double`, and `EXPECT_DOUBLE_EQ` compares as `double` anyway, so the comparison itself is no looser than before.

Since this only reshapes test code, no new case is called for. What has to be confirmed is that the same tests pass with the same numbers, above all the damaged-order listing, which relies on the sale item really being removed, and the failure test, where the burger stock must return to 100 after `data.rollback()`. If either helper did less than the block it stands for, those two tests would probably be the first to fail.

@@ -54,11 +54,10 @@
     s.cancel = o.cancel;
     s.employee = o.employee;
     const dbReference<SaleOrder> ref = addSale(s);
-    vexalCursor<SaleOrder> c(cursorWritable);
-    c.moveToExisting(ref);
-    c.record.remark = o.remark;
-    c.record.discount = 10;  // never part of the list's totals
-    c.storeCurrent();
+    changeStored(ref, [&](SaleOrder& r) {
+      r.remark = o.remark;
+      r.discount = 10;  // never part of the list's totals
+    });
     return ref;
   }
   // The numbers listed, top to bottom.
@@ -79,7 +78,26 @@
     f.to = dbDateTime(2024, 1, d, 23, 59, 59);
     return f;
   }
+  // Applies `change` to the stored record and writes it back, inside the open transaction. The
+  // cursor is gone on return, before the test goes on.
+  template <class T, class Change>
+  static void changeStored(dbReference<T> ref, const Change& change) {
+    vexalCursor<T> c(cursorWritable);
+    c.moveToExisting(ref);
+    change(c.record);
+    c.storeCurrent();
+  }
+  // Removes the stored record, inside the open transaction as well.
+  template <class T>
+  static void removeStored(dbReference<T> ref) {
+    vexalCursor<T> c(cursorWritable);
+    c.moveToExisting(ref);
+    c.removeCurrent();
+  }
+  // The side records as they are stored now: each call reads afresh.
   double mark(dbReference<Customer> c) { return storedRecord(c).mark; }
+  double stock(dbReference<Product> p) { return storedRecord(p).totalQuantity; }
+  double averageCost(dbReference<Product> p) { return storedRecord(p).averagePrice; }
 
   TestDatabase data;
   SaleBuilder build;
@@ -174,12 +192,8 @@
 TEST_F(SaleOrderRules, AnOrderWithALostLineIsListedMarkedAndKept) {
   const auto order = add({.number = 20, .lines = {{cat.burger, 2, 25}, {cat.tea, 1, 15}}});
   add({.number = 21, .lines = {{cat.tea, 1, 15}}});
-  {
-    const SaleOrder o = storedRecord(order);
-    vexalCursor<SaleItem> items(cursorWritable);
-    items.moveToExisting(o.saleItems[0]);
-    items.removeCurrent();
-  }
+  const SaleOrder o = storedRecord(order);
+  removeStored<SaleItem>(o.saleItems[0]);
   data.commit();
   build.unit("uncommitted");  // a change of the open transaction that the listing must not commit
 
@@ -233,11 +247,11 @@
     // A real change returns true. The second call on an already cancelled order returns false and
     // leaves stock as it was.
     ASSERT_TRUE(qb::sale::setSaleOrderCancelled(order, true));
-    EXPECT_DOUBLE_EQ(storedRecord(p).totalQuantity, c.wantStock);
-    EXPECT_DOUBLE_EQ(storedRecord(p).averagePrice, c.wantAverage);
+    EXPECT_DOUBLE_EQ(stock(p), c.wantStock);
+    EXPECT_DOUBLE_EQ(averageCost(p), c.wantAverage);
     EXPECT_TRUE(storedRecord(order).cancel);
     EXPECT_FALSE(qb::sale::setSaleOrderCancelled(order, true));  // already cancelled: nothing more
-    EXPECT_DOUBLE_EQ(storedRecord(p).totalQuantity, c.wantStock);
+    EXPECT_DOUBLE_EQ(stock(p), c.wantStock);
   }
 }
 
@@ -258,14 +272,14 @@
   ASSERT_TRUE(qb::sale::setSaleOrderCancelled(a, true));
   EXPECT_DOUBLE_EQ(mark(rich), 435);
   EXPECT_DOUBLE_EQ(cashOnHand(), cash0 - 65);
-  EXPECT_DOUBLE_EQ(storedRecord(cat.burger).totalQuantity, 102);
-  EXPECT_DOUBLE_EQ(storedRecord(cat.tea).totalQuantity, 101);
+  EXPECT_DOUBLE_EQ(stock(cat.burger), 102);
+  EXPECT_DOUBLE_EQ(stock(cat.tea), 101);
   ASSERT_TRUE(qb::sale::setSaleOrderCancelled(a, false));
   EXPECT_DOUBLE_EQ(mark(rich), 500);
   EXPECT_DOUBLE_EQ(cashOnHand(), cash0);
-  EXPECT_DOUBLE_EQ(storedRecord(cat.burger).totalQuantity, 100);
-  EXPECT_DOUBLE_EQ(storedRecord(cat.burger).averagePrice, 8);
-  EXPECT_DOUBLE_EQ(storedRecord(cat.tea).totalQuantity, 100);
+  EXPECT_DOUBLE_EQ(stock(cat.burger), 100);
+  EXPECT_DOUBLE_EQ(averageCost(cat.burger), 8);
+  EXPECT_DOUBLE_EQ(stock(cat.tea), 100);
   EXPECT_FALSE(storedRecord(a).cancel);
 
   // A mark below the total ends at exactly 0; un-cancelling adds the whole total.
@@ -279,17 +293,12 @@
   // A sale on account never moved the cash on hand: neither does its cancel.
   ASSERT_TRUE(qb::sale::setSaleOrderCancelled(c, true));
   EXPECT_DOUBLE_EQ(cashOnHand(), cash0);
-  EXPECT_DOUBLE_EQ(storedRecord(cat.fries).totalQuantity, 104);
+  EXPECT_DOUBLE_EQ(stock(cat.fries), 104);
 
   // Un-cancel checks no stock: the goods go out even below zero.
-  {
-    vexalCursor<Product> p(cursorWritable);
-    p.moveToExisting(cat.fries);
-    p.record.totalQuantity = 1;
-    p.storeCurrent();
-  }
+  changeStored(cat.fries, [](Product& p) { p.totalQuantity = 1; });
   ASSERT_TRUE(qb::sale::setSaleOrderCancelled(c, false));
-  EXPECT_DOUBLE_EQ(storedRecord(cat.fries).totalQuantity, -3);
+  EXPECT_DOUBLE_EQ(stock(cat.fries), -3);
 }
 
 // A product deleted after the sale makes the cancel throw. Changes made before the throw are left
@@ -297,15 +306,11 @@
 TEST_F(SaleOrderRules, AMissingProductOrCashRecordFailsPartWay) {
   const auto gone = build.product("G1", "Gone", cat.food, cat.piece);
   const auto order = add({.number = 50, .lines = {{cat.burger, 1, 25, 8}, {gone, 1, 5, 1}}});
-  {
-    vexalCursor<Product> p(cursorWritable);
-    p.moveToExisting(gone);
-    p.removeCurrent();
-  }
+  removeStored(gone);
   data.commit();
   EXPECT_THROW(qb::sale::setSaleOrderCancelled(order, true), qb::sale::SaleOrderFailure);
   data.rollback();
-  EXPECT_DOUBLE_EQ(storedRecord(cat.burger).totalQuantity, 100);
+  EXPECT_DOUBLE_EQ(stock(cat.burger), 100);
 
   const auto cashSale = add({.number = 51, .lines = {{cat.burger, 1, 25, 8}}});
   {
